The JPEG tests compare pixels with djpeg, but they never look at the decoder's warning count. That count is the only sign a caller of `CJpegInterface` gets that a picture which loaded was cut short or damaged. A count stuck at zero, or one carried over from an earlier file, would pass unnoticed. Please cover it: sound pictures load without warnings, scaled or cropped, and pictures missing compressed data load with some. Add pictures damaged in the middle of their data, which should still match djpeg, and check that opening a sound file afterwards starts the count again.

`CJpegInterface` tells its caller two things about a load: whether it worked, and through `getWarningCount()` how many warnings the decoder gave since the last open. The second matters because libjpeg does not fail on damaged compressed data. It fills in what is missing and carries on, so `loadImage` answers true for a picture that may be half grey. The present assertions check the scale, the success of the load and the pixels, and none of them reads the count.

The consequence is easy to see with a baseline picture cut at two thirds of its length. Today the test requires that `loads` agrees with `expected.width > 0` and that the pixels equal djpeg's. If the count stayed at 0 for that file, both checks would still hold, and a caller relying on the count would take the picture for a whole one. With the new check, a count of 0 fails for that cut.

The opposite mistake needs a check as well, since a count that is always positive would satisfy any test that only looks at broken files. I therefore expect exactly 0 after each load in the scale test, whose pictures come straight from cjpeg. The crop test gets the same expectation for a different reason: a crop may end above the picture's last row, and giving up the remaining rows on purpose must not count as a picture cut short.

The truncated files need one exception. When only the two bytes of the end marker are gone, all the compressed data is still there. A baseline decoder may then produce the last row without running into the end of the file, so whether it warns depends on how far it reads ahead. I require a warning only when `keep + 2 < whole.size()`. For a file of 3000 bytes, a `keep` of 2000 must warn, while a `keep` of 2998 makes the condition false and leaves the count open. The check also requires `loads`, because a file cut inside its headers may be refused, and then there is no loaded picture to judge.

Truncation covers only data that stops at the end of the file. Damage inside the data is a different path, because the decoder meets a marker while it still needs bits. I produce it by writing the bytes 0xFF, 0xD9, an end marker, halfway between the last scan's header and the end of the file. If that header starts at 1000 in a file of 3000 bytes, the marker lands at 2000. Half the scan is then out of reach, so a warning is certain. Random byte changes would be less useful, since changed Huffman data can still decode to wrong but acceptable coefficients without any warning.

I run this for a baseline and a progressive file, because they use different entropy decoders and a progressive picture loses only refinement in its last scan. The scales 1, 2 and 8 are enough to show that reduced output neither hides the warning nor departs from djpeg. I do not fix the number of warnings, only that it is above 0, since the exact number belongs to the library and not to this class.

The same test can settle what "since the last open" means. One `CJpegInterface` object loads the damaged file and then opens the sound one. I expect 0 right after that open, before any decoding, and 0 again after the load. Using a fresh object each time would not reveal a count that carries over. Since the object lives across the scales, the damaged file is also opened again after a sound one, so the count must be able to rise again.

The helpers this needs are already in use: `withBytes` for overwriting bytes, `jpegScanHeaders` for finding the scan, and `device.reference` for djpeg's decode. I do not check the count on an object that was never opened or after `close()`, because its description speaks only of warnings since an open. The comment at the top of the file lists what the tests cover, so it should mention the warnings too.

@@ -1,5 +1,6 @@
 // CJpegInterface against djpeg: the same rows byte for byte at every scale, crops cut from the
-// same output, and the pictures and files it must refuse without keeping anything.
+// same output, warnings for damaged pictures and none for sound ones, and the pictures and files
+// it must refuse without keeping anything.
 #include <jpeglib.h>
 
 #include <algorithm>
@@ -53,6 +54,7 @@
             EXPECT_EQ(jpeg.getImageHeight(), picture.height);
             ASSERT_TRUE(jpeg.loadImage(scale, nullptr));
             EXPECT_EQ(jpeg.getScale(), scale);
+            EXPECT_EQ(jpeg.getWarningCount(), 0);
             EXPECT_TRUE(samePixels(loaded(jpeg), expected));
         }
     }
@@ -86,6 +88,7 @@
         CJpegInterface jpeg;
         ASSERT_TRUE(jpeg.open(path.c_str()));
         ASSERT_TRUE(jpeg.loadImage(c.scale, &c.crop));
+        EXPECT_EQ(jpeg.getWarningCount(), 0);  // rows left out on purpose are not missing
         EXPECT_TRUE(samePixels(loaded(jpeg), whole.cut(c.expected.left, c.expected.top, c.expected.right, c.expected.bottom)));
     }
 }
@@ -170,6 +173,10 @@
             CJpegInterface jpeg;
             const bool loads = jpeg.open(JpegDevice::devicePath(cutName).c_str()) && jpeg.loadImage(1, nullptr);
             ASSERT_EQ(loads, expected.width > 0);
+            // Without its end marker alone a picture has all its data: a warning is not certain.
+            if (loads && keep + 2 < whole.size()) {
+                EXPECT_GT(jpeg.getWarningCount(), 0);
+            }
             EXPECT_TRUE(samePixels(loaded(jpeg), expected));
         }
     }
@@ -313,6 +320,34 @@
     EXPECT_FALSE(jpeg.open(u"\\pics"));
 }
 
+// An end marker halfway through the last scan's data: the picture still loads, as djpeg decodes
+// it, with warnings. They count from the last open, so a sound picture opened next in the same
+// object has none.
+TEST(JpegInterface, DamagedDataWarnsUntilTheNextOpen)
+{
+    JpegDevice device;
+    for (const char* name : {"baseline", "progressive"}) {
+        const std::u16string soundPath = device.make(name, 61, 47, {std::string("-") + name});
+        const std::string whole = device.read(std::string("pics/") + name + ".jpg");
+        const size_t middle = (jpegScanHeaders(whole).back() + whole.size()) / 2;
+        const std::string damagedName = std::string(name) + "-damaged";
+        device.write("pics/" + damagedName + ".jpg", withBytes(whole, middle, {0xFF, 0xD9}));
+        CJpegInterface jpeg;
+        for (int scale : {1, 2, 8}) {
+            SCOPED_TRACE(damagedName + " at 1/" + std::to_string(scale));
+            ASSERT_TRUE(jpeg.open(JpegDevice::devicePath(damagedName).c_str()));
+            ASSERT_TRUE(jpeg.loadImage(scale, nullptr));
+            EXPECT_GT(jpeg.getWarningCount(), 0);
+            EXPECT_TRUE(samePixels(loaded(jpeg), device.reference(damagedName, scale)));
+            ASSERT_TRUE(jpeg.open(soundPath.c_str()));
+            EXPECT_EQ(jpeg.getWarningCount(), 0);
+            ASSERT_TRUE(jpeg.loadImage(scale, nullptr));
+            EXPECT_EQ(jpeg.getWarningCount(), 0);
+            EXPECT_TRUE(samePixels(loaded(jpeg), device.reference(name, scale)));
+        }
+    }
+}
+
 // The memory checks take the whole need: a need above 32 bits asks for all of them.
 TEST(JpegInterface, MemoryCheckGetsTheWholeNeed)
 {
